The test that icon lookup and classification leave the catalogue's files unopened says this holds whatever the files' content and mode, but it tries just one meaningless byte string with one mode. A read that happens only for a recognisable head, or only for a file without execute permission, would go unnoticed. Please cover real database content, a program, a script and an ordinary non-executable file as well. The test should also demonstrate that its lock check notices when the process opens and closes such a file, because a check that cannot fail protects nothing.

The comment above the test makes a broad promise: reading a file's type or its head must leave the catalogue's files unopened, whatever their content and mode. The body does not back that up. Each of the four names, the catalogue and its "-wal", "-shm" and "-journal" companions, gets the same 24 bytes that match no known format and the same mode, `owner_all`. Content and mode are therefore constants in a test whose comment presents them as variables.

This matters because the code under test may well branch on exactly those two properties. Classification could look at the head only when the execute bit is set, and an icon lookup could sniff content only when the bit is absent. With one mode, one side of each such branch is never taken. The bytes are also unlike anything SQLite writes to its main file, so the most ordinary catalogue of all, a database file with mode 0644, is not tried.

Two concrete inputs show the difference. Take `launcher.db` holding the SQLite header with `kPlainFileMode`: the present test never creates it, so an icon lookup that opened only non-executable files would pass. With the new samples that file exists, is locked, and the lookup has to leave the lock in place. Now take a file that starts with the ELF magic and has `kExecutableMode`: today nothing resembles it, whereas afterwards `classify_file` must still answer `FileRole::Other` for it. An answer of `Program` would mean that the head was read or the name was not considered.

The expected values follow from the rule itself. `catalogue_files.h` says that code reading arbitrary files asks `is_catalogue_file_name` first and leaves such files unopened. If a file is not opened, its content cannot influence the answer, so `Other` must hold for a script or a program head just as it does for the meaningless bytes. For the non-executable mode the same answer is the natural one, since a plain file with one of these names is neither a program nor a shortcut. I have not read the Linux backend's own code here, so I rely on that documented rule and on the existing expectation.

The second weakness is that the lock check is only ever expected to answer true. It is asserted before the platform calls and expected after them, and nothing shows that it would turn false once the lock is dropped. The whole test depends on that POSIX behaviour: closing any descriptor of a file releases the process's record locks on it, even when the lock was taken through another descriptor. I want this demonstrated on the same file, immediately after the real expectations, by opening it read-only, closing it and expecting the child process to see no lock. The descriptor that took the lock is still open at that point, so the second open and close is the only thing that can explain a change from true to false.

For the structure, I turn the present body into a function that takes a sample, and let the test with its existing name call it for each one. A parameterised gtest suite is the obvious alternative, but it needs a fixture class and a separate instantiation. That is more machinery than a handful of cases needs. A plain table in a range-based `for` is also how the neighbouring name test is written, so the file keeps one style. `SCOPED_TRACE` with the sample's description makes a failure say which content and mode it came from, while the existing messages keep naming the file.

Some details need care. The SQLite header contains a NUL as its sixteenth byte, so that string has to be built with an explicit length, as the meaningless one already is. I write the ELF magic with octal escapes, because a hexadecimal escape directly before the letter E would absorb it as another digit. Each sample gets its own `TempDir`, since the directory is local to the function, so no file is rewritten under a path that has already been looked up and a cached answer for that path cannot hide a read.

I leave out a read-only mode on purpose. The test itself opens the file with `O_RDWR` to take a write lock, and an ordinary user could not do that on a file without write permission. All the modes I use let the owner read and write.

What the result should pin down is simple: for every combination of sample and name, the lock survives the icon lookup and the classification, the role is `Other`, and the lock is gone after a deliberate open and close. The meaningless bytes with `owner_all` stay as the first sample, so the existing coverage is kept. I also include `<filesystem>` directly, because the sample type now stores a `std::filesystem::perms`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -32,19 +33,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a catalogue file is made to look like for one round of the lock test.
+struct FileSample {
+    const char* description;
+    std::string content;
+    std::filesystem::perms mode;
+};
+
 // SQLite's locks are the process's: any open and close of the file elsewhere in the process drops
 // them. Reading a file's type (for its icon) or its head (to classify it) must leave the catalogue's
 // files unopened, whatever their content and mode.
-TEST(CatalogueFilesUnopened, IconsAndClassifyingLeaveTheLocksOnTheCatalogueFilesInPlace)
+void expect_locks_left_in_place(const FileSample& sample)
 {
+    SCOPED_TRACE(sample.description);
     TempDir dir;
     auto platform = make_linux_platform("/opt/quill/quillmere");
     const std::string name(catalogue::kCatalogueFileName);
     for (const auto& file_name : std::array { name, name + "-wal", name + "-shm", name + "-journal" }) {
         auto file = dir / file_name;
-        // No name or content GIO knows for sure: a type found from the content would need a read.
-        write_file(file, std::string("\x01\x02 not a known format \x03", 24));
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        write_file(file, sample.content);
+        std::filesystem::permissions(file, sample.mode);
         int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         struct flock lock { };
@@ -58,8 +66,32 @@
         EXPECT_TRUE(another_process_sees_our_lock(file)) << file_name << ": the icon lookup opened it";
         EXPECT_EQ(platform->classify_file(file), FileRole::Other) << file_name;
         EXPECT_TRUE(another_process_sees_our_lock(file)) << file_name << ": classifying opened it";
+
+        // The control: an open and close of our own drops the lock, and the probe must notice.
+        int second_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second_fd, 0);
+        ::close(second_fd);
+        EXPECT_FALSE(another_process_sees_our_lock(file)) << file_name << ": the probe missed a dropped lock";
         ::close(fd);
     }
+}
+
+TEST(CatalogueFilesUnopened, IconsAndClassifyingLeaveTheLocksOnTheCatalogueFilesInPlace)
+{
+    // No name or content GIO knows for sure: a type found from the content would need a read.
+    const std::string unknown("\x01\x02 not a known format \x03", 24);
+    // Heads that a read would recognise: SQLite's own, and an ELF program's.
+    const std::string database("SQLite format 3\0", 16);
+    const std::string program("\177ELF\2\1\1", 7);
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    for (const auto& sample : std::array<FileSample, 5> { {
+             { "unknown bytes, executable", unknown, std::filesystem::perms::owner_all },
+             { "unknown bytes, not executable", unknown, kPlainFileMode },
+             { "database, not executable", database, kPlainFileMode },
+             { "program, executable", program, kExecutableMode },
+             { "shell script, executable", script, kExecutableMode },
+         } })
+        expect_locks_left_in_place(sample);
 }
 
 TEST(CatalogueFilesUnopened, OnlyTheCatalogueAndItsSideFilesAreRecognised)
